The settings panel tests follow only the language choice into a later start. They turn the sound, vibration and music switches off and check the result within the same run, so a switch that is forgotten on exit would go unnoticed. Going back to the system language under --lang is likewise said to be for the next start, but no start follows. Please cover these cases: switches turned off stay off and keep the game silent after a restart, switches turned on again stay on, a row flipped by keyboard is remembered, and the system language choice holds.

The gap is clearest in the language test. After the run with `--lang enus`, it checks that the stored choice is `system` and that the texts still use `enus`, with the message "for the next start, not this run". The test then ends, so the start that the message speaks of never happens. A choice that is reported correctly inside one process but lost on exit passes these checks.

The keyboard test has the same weakness. Its last check reads `closed["settings"]["sound"]` as false, which shows that Escape left the flipped row alone, but that value comes from the process that flipped it. The sound, vibration and music switches are the settings a player is most likely to notice coming back on by themselves, so they deserve a check across a restart at least as much as the language does.

The means to do this already exist, because every launch in one test uses the same data folder. `RunScript` always passes `dir/data` as the data directory, so a second launch reads what the first one stored. What is awkward is the ceremony: to look at a fresh start, the language test runs a script holding only `kState`, asserts the size of the reply list and indexes into it. With three more places wanting the same look, I put those steps into a fixture method, `StateAtStart`.

`StateAtStart` returns the state by value, not as a reference, because the replies it reads from are local to it. It cannot use `ASSERT_EQ`, since that macro needs a function returning void, so it uses `EXPECT_EQ` on the size and returns a null `Json` when the count is wrong. Callers keep the result in a `const Json`, or index it directly, and looking up a key in a null value does not quietly succeed: the const lookup throws, and the direct one yields null, which does not equal `system`. The size check that the language test makes today therefore stays, only in another place.

The switches get a test of their own instead of more steps in an existing one. Scripts here are read by reply position, so putting commands into the middle of a long script would shift indexes for no benefit. The new test has three launches: the first turns the three switches off, the second checks them and turns them on again, and the third checks that they are on.

In the second launch I want to check behaviour as well as stored numbers. The first snapshot must show 0 under `SettingsSound`, `SettingsVibration` and `SettingsMusic`, and `musicPlaying` must be false. The script then taps cells 2 and 3, which hold 7 and 3 on the test board and clear as a pair. Checking that cell 2 reads -1 matters, because it proves the taps reached the board. Only then does it mean something that the `sounds` and `haptics` lists equal those at the start.

The third launch covers the opposite direction. A program that saved a switch only when it was turned off would pass the second launch and fail here, since the stored keys have to read 1. I also check `sound`, `music` and `musicPlaying`, so that the stored keys and the reported settings have to agree. For vibration I compare only the stored key, because I would still have to check under what name the settings object reports it.

Take the case where the sound row is flipped by keyboard. Under the present lines the test ends with `sound` false in the closing snapshot, and it would pass even if the next launch started with sound on. Under the new lines another launch follows, and it must report `sound` as false and `SettingsSound` as 0. I leave the music row out of this check: the script also sends Right and other keys while the panel is open, and what Right does to a focused row would have to be confirmed first.

For the language, the launch after the first run still has to report `ruru`, and it now also has to report `ru` as the stored choice. After the `--lang enus` run, where the choice moves from `ru` to `system`, one more launch without the argument must report `system`. I do not compare the language of the texts there, because under `system` it probably depends on the locale of the machine running the tests, and that would make the check fragile.

Finally, the comment that introduces the tests says that the choice of language holds at the next start. That becomes too narrow, so it should name the three switches too. The new expectations all concern values the program already reports and a store it already keeps, so the program itself needs no change.

@@ -15,8 +15,9 @@
 #include "support/TempDir.h"
 
 // The settings panel as a player meets it through the headless program: the gear opens it,
-// each row changes its stored key and what the game does at once, the choice of language
-// holds at the next start, and the keyboard walks and closes it.
+// each row changes its stored key and what the game does at once, the sound, vibration and
+// music switches and the choice of language hold at the next start, and the keyboard walks
+// and closes it.
 
 namespace {
 
@@ -57,6 +58,17 @@
             EXPECT_EQ(reply.value("ok", false), true) << reply.dump();
         }
         return run.replies;
+    }
+    // Launches once more on the same folder and returns the state before any other command, to see
+    // what an earlier run left behind. It is a copy, since the replies end with this call, and null
+    // when the reply is missing.
+    Json StateAtStart() {
+        const auto replies = Run({kState});
+        EXPECT_EQ(replies.size(), 1U);
+        if (replies.size() != 1U) {
+            return Json();
+        }
+        return State(replies[0]);
     }
     // A returning player's store; a second run in the same folder keeps what the first stored
     // of its own, since these keys are only written when missing.
@@ -166,6 +178,37 @@
     EXPECT_GT(loud["haptics"].size(), on["haptics"].size()) << "and nudge";
 }
 
+TEST_F(SettingsProtocol, SwitchesHoldAtTheNextStartBothOffAndOnAgain) {
+    const std::vector<std::string> keys = {"SettingsSound", "SettingsVibration", "SettingsMusic"};
+    Run({Press("settings"), Advance(0.3), Press("settings:sound"), Press("settings:vibration"),
+         Press("settings:music")});
+
+    const auto second = Run({kState, Tap(2), Tap(3), Advance(1.0), kState,  // 0-4
+                             Press("settings"), Advance(0.3), Press("settings:sound"),
+                             Press("settings:vibration"), Press("settings:music")});
+    ASSERT_EQ(second.size(), 10U);
+    const Json& off = State(second[0]);
+    for (const std::string& key : keys) {
+        EXPECT_EQ(off["prefs"][key], 0) << key;
+    }
+    EXPECT_FALSE(off["settings"]["sound"]);
+    EXPECT_FALSE(off["settings"]["music"]);
+    EXPECT_FALSE(off["settings"]["musicPlaying"]) << "the music does not start with the game";
+    const Json& quiet = State(second[4]);
+    // Without the cleared pair, equal lists could also mean that the taps never arrived.
+    EXPECT_EQ(quiet["board"][2]["value"], -1) << "the pair cleared";
+    EXPECT_EQ(quiet["sounds"], off["sounds"]) << "and made no sound";
+    EXPECT_EQ(quiet["haptics"], off["haptics"]) << "and no nudge";
+
+    const Json on = StateAtStart();
+    for (const std::string& key : keys) {
+        EXPECT_EQ(on["prefs"][key], 1) << key;
+    }
+    EXPECT_TRUE(on["settings"]["sound"]);
+    EXPECT_TRUE(on["settings"]["music"]);
+    EXPECT_TRUE(on["settings"]["musicPlaying"]) << "the music starts with the game again";
+}
+
 TEST_F(SettingsProtocol, TheLanguageSwitchesAtOnceHoldsAtTheNextStartAndGivesWayToLang) {
     // Each press on the row moves to the next choice: system, then en, then ru. The third run
     // below starts from ru, and one more press wraps round to system.
@@ -185,9 +228,9 @@
 
     // No language is passed or stored by the test here, so "ruru" can come only from what the
     // first run left in the folder.
-    const auto next = Run({kState});
-    ASSERT_EQ(next.size(), 1U);
-    EXPECT_EQ(State(next[0])["language"], "ruru") << "the stored choice holds at the next start";
+    const Json next = StateAtStart();
+    EXPECT_EQ(next["language"], "ruru") << "the stored choice holds at the next start";
+    EXPECT_EQ(next["settings"]["language"], "ru") << "and is reported as the choice";
 
     // The state keeps two values apart: settings.language is the stored choice, and language is
     // what the texts use in this run. With --lang they may differ, as ru and enus do in the first
@@ -200,6 +243,9 @@
     EXPECT_EQ(State(told[0])["settings"]["language"], "ru") << "and leaves the choice alone";
     EXPECT_EQ(State(told[4])["settings"]["language"], "system") << "a new choice is stored";
     EXPECT_EQ(State(told[4])["language"], "enus") << "for the next start, not this run";
+
+    // Only the choice is compared: the texts under "system" may differ between machines.
+    EXPECT_EQ(StateAtStart()["settings"]["language"], "system") << "the next start has it";
 }
 
 TEST_F(SettingsProtocol, KeysOpenWalkChangeAndCloseThePanelAndReachNothingBehindIt) {
@@ -233,6 +279,10 @@
     // The board starts with three rows of nine, so 27 means no cell was added.
     EXPECT_EQ(closed["cells"], 27) << "A did not add numbers behind the panel";
     EXPECT_FALSE(closed["settings"]["sound"]) << "Escape changed no setting";
+
+    const Json next = StateAtStart();
+    EXPECT_FALSE(next["settings"]["sound"]) << "the row flipped by key holds at the next start";
+    EXPECT_EQ(next["prefs"]["SettingsSound"], 0);
 }
 
 TEST_F(SettingsProtocol, ValuesTheGameCannotUseReadAsTheirDefaultsAndSaySo) {
